The list selection tests go on after their starting state has failed. When the clicks that should select rows 1 to 3 select something else, the test that asked for them still runs its own press. The drag-scroll test reads the first and last selected row even if no row is selected, which is undefined behaviour. The presses and moves aimed at empty space trust that the point misses the rows, although a larger font can make the rows taller. Such a test should stop at the broken precondition and say what it found.

The weak spot is selectOneToThree. It returns void and holds an ASSERT_EQ on the selection, and its own comment admits the consequence: a failed ASSERT returns from the helper only, so the calling test goes on with whatever selection it got. GoogleTest records the failure, but the three callers never look at it. Each of them then makes its press on a start state that it did not get.

Take the ListLeftPress case selectedRowAtX19Kept and suppose that the Shift-click selects row 3 alone. Today the helper reports {3} against {1, 2, 3}, and then the test presses row 2 at x 19. Row 2 is unselected now, so this is a plain press, the selection becomes {2}, and a second failure says that the left edge no longer keeps a selection. That second message blames code that did nothing wrong. In selectedRowAtX20Handled the same bad start goes unnoticed by the later checks, because {2} is what that case expects anyway.

The second problem is in ScrollsOnPastTheEdgesAndStopsOnRelease. Its two waits call back() and front() directly on the vector from host.selectedRows(). If the drag ever leaves nothing selected, that vector is empty and both calls are undefined behaviour. The failure message of the first wait calls back() once more, so even a wait that times out cleanly can crash while it prints its explanation. A defect in the list would then end the test binary instead of failing one test.

The third problem is the point QPoint(30, height - 3), which three tests use for empty space below the rows. A comment justifies it with rows of 21 px, but SetRowHeight takes its argument as a minimum and makes rows taller when the font needs it. Nothing in these tests confirms that the point really misses the rows.

With numbers: suppose the viewport is 230 px high, so the point has y 227. Eight rows of 21 px end at 168 and the point is empty. Eight rows of 30 px would end at 240, and y 227 would lie in row 7. The drag test, anchored on row 2, would then report {2, 3, 4, 5, 6, 7} where it expects {0, 1, 2}. That reads as a broken drag selection, while the cause is the geometry. With the check in place, the same setup stops before the press and says that the point lies on row 7.

For the helper I want the caller to stop, so the result has to reach it. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work with the void helper as it is, but a new caller could forget the wrapper and nothing would tell its author. Returning testing::AssertionResult marked [[nodiscard]] makes a plain call draw a compiler warning, and ASSERT_TRUE(selectOneToThree(host)) prints the rows that were actually selected. The comment that describes the old weakness is then false and has to be rewritten.

For the geometry I use one helper, hitsRow, which compares the row of QTableView::indexAt with an expected row. An invalid QModelIndex has row -1, so kNoRow covers empty space without a second function. The helper also refuses a point outside the viewport. Without that, a point such as (30, -15) could count as "no row" for the wrong reason, and a click there would test nothing about empty space. belowRows holds the coordinates that were written out three times.

I considered computing a point from the bottom of the last row instead of checking the fixed one. That does not help when the rows fill the viewport, because no empty point exists then, and a check would still be needed. Keeping the present coordinates also means that the tests press exactly where they press today.

BeyondTheLastColumn needs a slightly finer check. Its point at x 300 should miss because of the column, not because of the row. So I first confirm that x 30 at the same height lies on row 2, and then that x 300 lies on no cell. The three columns end at 220 px, and both hold with the present layout.

The position of each check matters in the drag test. If an ASSERT fails between mousePress and mouseRelease, the test returns with the button still down. I therefore put all hit checks of SelectsTheRangeFromThePressedRow before the press, covering rows 2, 5 and 0 as well as the empty point. Selecting rows does not change the layout, so the answers stay valid for the moves that follow.

The scroll waits have to sit inside the drag, so there the ends must be read safely. waitForEnds takes the selection once per poll, treats an empty one as not yet reached, and passes the first and last row to the caller's condition. It keeps the last selection it saw, so a timeout reports either those two rows or that no row is selected. The limits stay at 3000 ms and the conditions stay the same: the last row beyond visible + 3, then the first row equal to 0.

Reading the first row right after the first wait is then safe as well. A successful waitForEnds means that the selection was not empty at its last poll, and no event loop runs between that poll and the next statement. That EXPECT_EQ can stay as it is.

Helpers that only speak up on failure deserve a small test of their own, because a helper that always succeeds would hide everything above. With nothing selected, waitForEnds must fail even for a condition that is always true, and its message must be "no row is selected". With rows 1 to 3 selected it must hand over 1 and 3. For hitsRow I pin a real row, the empty point, the wrong expectation for each, and a point above the viewport that fails even for kNoRow.

The existing checks on selection, focus, edit row and signals all keep their expected values. A list that behaves correctly passes as before, because the new preconditions only state what those checks already rely on. What changes is the failing run: it ends at the first broken assumption, with a message that names the rows or the point involved.

@@ -18,14 +18,77 @@
 using list_test::ListHost;
 using Rows = std::vector<int>;
 
-// Rows 1 to 3 selected by a click and a Shift-click.
-void selectOneToThree(ListHost& host) {
+// ---- Preconditions ----------------------------------------------------------------------
+
+// These helpers answer an AssertionResult, so that the calling test can stop with ASSERT_TRUE. An
+// ASSERT inside a helper would return from the helper only.
+
+// Rows 1 to 3 selected by a click and a Shift-click. The Shift-click extends from row 1 because
+// that row was clicked just before it.
+[[nodiscard]] testing::AssertionResult selectOneToThree(ListHost& host) {
     host.clickCell(1, 0);
     host.clickCell(3, 0, Qt::ShiftModifier);
-    // A failed ASSERT here returns from this helper only, so the calling test goes on with
-    // whatever selection it got. The Shift-click extends from row 1 because that row was clicked
-    // just before it.
-    ASSERT_EQ(host.selectedRows(), (Rows{1, 2, 3}));
+    const Rows selected = host.selectedRows();
+    if (selected == Rows{1, 2, 3}) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the clicks on rows 1 and 3 selected " << testing::PrintToString(selected);
+}
+
+// The row hitsRow expects for a point that lies on no cell.
+constexpr int kNoRow = -1;
+
+// Whether a point of the viewport lies on a cell of that row. A point outside the viewport fails
+// for kNoRow too, because a press there says nothing about empty space.
+[[nodiscard]] testing::AssertionResult hitsRow(const ListHost& host, QPoint at, int row) {
+    if (!host.viewport()->rect().contains(at)) {
+        return testing::AssertionFailure()
+               << "the point " << at.x() << "," << at.y() << " is outside the viewport";
+    }
+    const int hit = host.list->indexAt(at).row();
+    if (hit == row) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the point " << at.x() << "," << at.y() << " lies on row "
+                                       << hit << ", not on row " << row;
+}
+
+// A point near the viewport bottom. It is empty space only while the rows end above it, which
+// depends on the font, so a test checks it with hitsRow first.
+QPoint belowRows(const ListHost& host) { return QPoint(30, host.viewport()->height() - 3); }
+
+// Runs the event loop until done(first, last) holds for the first and last selected row. An empty
+// selection has no such rows and counts as not done.
+template <typename Done>
+[[nodiscard]] testing::AssertionResult waitForEnds(const ListHost& host, Done done,
+                                                   int timeoutMs) {
+    Rows rows;
+    const auto reached = [&] {
+        rows = host.selectedRows();
+        return !rows.empty() && done(rows.front(), rows.back());
+    };
+    if (list_test::waitFor(reached, timeoutMs)) return testing::AssertionSuccess();
+    if (rows.empty()) return testing::AssertionFailure() << "no row is selected";
+    return testing::AssertionFailure()
+           << "the range stayed at rows " << rows.front() << " to " << rows.back();
+}
+
+TEST(ListPreconditions, AnEmptySelectionHasNoEnds) {
+    ListHost host;
+    const testing::AssertionResult none =
+        waitForEnds(host, [](int, int) { return true; }, 50);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "no row is selected");
+
+    ASSERT_TRUE(selectOneToThree(host));
+    EXPECT_TRUE(waitForEnds(host, [](int first, int last) { return first == 1 && last == 3; }, 50));
+}
+
+TEST(ListPreconditions, APointIsToldFromEmptySpaceAndFromOutside) {
+    ListHost host(4);
+    EXPECT_TRUE(hitsRow(host, host.rowPoint(2, 30), 2));
+    EXPECT_FALSE(hitsRow(host, host.rowPoint(2, 30), kNoRow));
+    EXPECT_TRUE(hitsRow(host, belowRows(host), kNoRow));
+    EXPECT_FALSE(hitsRow(host, belowRows(host), 3));
+    // Above the viewport there is no row either, but a press there would not reach the list.
+    EXPECT_FALSE(hitsRow(host, QPoint(30, -15), kNoRow));
 }
 
 // ---- Left press ------------------------------------------------------------------------
@@ -49,8 +112,10 @@
 TEST_P(ListLeftPress, KeepsASelectionOnlyAtTheLeftEdgeOfASelectedRow) {
     const PressCase& c = GetParam();
     ListHost host;
-    selectOneToThree(host);
-    host.click(host.rowPoint(c.row, c.x));
+    ASSERT_TRUE(selectOneToThree(host));
+    const QPoint at = host.rowPoint(c.row, c.x);
+    ASSERT_TRUE(hitsRow(host, at, c.row));
+    host.click(at);
     EXPECT_EQ(host.selectedRows(), c.selectedAfter);
     EXPECT_EQ(host.list->GetEditRow(), c.row);
 }
@@ -70,14 +135,16 @@
 
 TEST(ListLeftPressBelowRows, KeepsSelectionAndFocus) {
     // Four rows of 21 px in a 260 px list leave empty space, so the point 3 px above the viewport
-    // bottom lies below the last row.
+    // bottom lies below the last row. The check holds that against a font that needs taller rows.
     ListHost host(4);
-    selectOneToThree(host);
+    const QPoint empty = belowRows(host);
+    ASSERT_TRUE(hitsRow(host, empty, kNoRow));
+    ASSERT_TRUE(selectOneToThree(host));
     // The line edit takes the focus first, so the test can see that a press on empty space does
     // not take it back.
     host.other->setFocus();
     ASSERT_TRUE(host.other->hasFocus());
-    host.click(QPoint(30, host.viewport()->height() - 3));
+    host.click(empty);
     EXPECT_EQ(host.selectedRows(), (Rows{1, 2, 3}));
     EXPECT_TRUE(host.other->hasFocus());
     EXPECT_EQ(host.list->GetEditRow(), -1);
@@ -91,8 +158,12 @@
     // The three columns are 60 + 80 + 80 = 220 px wide. In this 400 px list, x 300 lies past the
     // last column, so the press hits no row and the selection stays.
     ListHost host(4, QSize(400, 200));
-    selectOneToThree(host);
-    host.click(host.rowPoint(2, 300));
+    ASSERT_TRUE(selectOneToThree(host));
+    // The same height is on row 2 further left, so only the column makes the point miss.
+    ASSERT_TRUE(hitsRow(host, host.rowPoint(2, 30), 2));
+    const QPoint beyond = host.rowPoint(2, 300);
+    ASSERT_TRUE(hitsRow(host, beyond, kNoRow));
+    host.click(beyond);
     EXPECT_EQ(host.selectedRows(), (Rows{1, 2, 3}));
     EXPECT_EQ(host.list->GetEditRow(), -1);
 }
@@ -111,6 +182,12 @@
 
 TEST(ListDrag, SelectsTheRangeFromThePressedRow) {
     ListHost host;
+    // All points are checked before the press, so that a failed check leaves no button held.
+    for (const int row : {2, 5, 0}) {
+        ASSERT_TRUE(hitsRow(host, host.rowPoint(row, 40), row));
+    }
+    const QPoint empty = belowRows(host);
+    ASSERT_TRUE(hitsRow(host, empty, kNoRow));
     // The press at x 30 selects row 2 and anchors the drag range there.
     QTest::mousePress(host.viewport(), Qt::LeftButton, Qt::NoModifier, host.rowPoint(2, 30));
     QTest::mouseMove(host.viewport(), host.rowPoint(5, 40));
@@ -120,7 +197,7 @@
     QTest::mouseMove(host.viewport(), host.rowPoint(0, 40));
     EXPECT_EQ(host.selectedRows(), (Rows{0, 1, 2}));
     // Empty space below the rows hits no row, so the last range stays.
-    QTest::mouseMove(host.viewport(), QPoint(30, host.viewport()->height() - 3));
+    QTest::mouseMove(host.viewport(), empty);
     EXPECT_EQ(host.selectedRows(), (Rows{0, 1, 2}));  // no row under the pointer
     QTest::mouseRelease(host.viewport(), Qt::LeftButton, Qt::NoModifier, host.rowPoint(0, 40));
     EXPECT_EQ(host.selectedRows(), (Rows{0, 1, 2}));
@@ -182,15 +259,15 @@
     list_test::moveTo(host.viewport(), below, Qt::LeftButton);
     // The scroll goes on while the pointer rests outside the viewport, so the range end has to
     // pass the first screen by more than three rows.
-    ASSERT_TRUE(list_test::waitFor([&] { return host.selectedRows().back() > visible + 3; }, 3000))
-        << "the range stayed at " << host.selectedRows().back();
+    ASSERT_TRUE(waitForEnds(host, [&](int, int last) { return last > visible + 3; }, 3000));
+    // The wait succeeded, so the selection is not empty here.
     EXPECT_EQ(host.selectedRows().front(), 1) << "the range runs from the pressed row";
     EXPECT_GT(host.list->verticalScrollBar()->value(), 0);
 
     // Back above the top edge, the list scrolls up and the range turns round.
     list_test::moveTo(host.viewport(), QPoint(30, -15), Qt::LeftButton);
     // The range reaches row 0 only once the list has scrolled back to its top.
-    ASSERT_TRUE(list_test::waitFor([&] { return host.selectedRows().front() == 0; }, 3000));
+    ASSERT_TRUE(waitForEnds(host, [](int first, int) { return first == 0; }, 3000));
     QTest::mouseRelease(host.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(30, -15));
     const int top = host.list->verticalScrollBar()->value();
     const std::vector<int> range = host.selectedRows();
@@ -268,8 +345,9 @@
     // with row and column both -1.
     QTest::mouseClick(host.viewport(), Qt::RightButton, Qt::NoModifier, host.cellCentre(3, 1));
     EXPECT_EQ(host.selectedRows(), (Rows{3}));  // the right press selected its row
-    QTest::mouseClick(host.viewport(), Qt::RightButton, Qt::NoModifier,
-                      QPoint(30, host.viewport()->height() - 3));
+    const QPoint empty = belowRows(host);
+    ASSERT_TRUE(hitsRow(host, empty, kNoRow));
+    QTest::mouseClick(host.viewport(), Qt::RightButton, Qt::NoModifier, empty);
     ASSERT_EQ(rights.count(), 2);
     EXPECT_EQ(rights[0][0].toInt(), 3);
     EXPECT_EQ(rights[0][1].toInt(), 1);
